Looking up a key or comparing text in a binary property list should work in place for UTF-16 text too. Today textEquals first converts the whole stored UTF-16 string into a new UTF-8 string and only then compares it, even when the first character already differs. ASCII text is compared directly in the buffer. For lists with many non-ASCII keys or long strings, that is wasted conversion and copying in a reader meant to work in place. UTF-16 comparison should build no string and stop at the first mismatch. Answers from text and textEquals must stay exactly the same.

The present textEquals treats the two string encodings very differently. For Utf16 it calls text(o), which converts every unit of the stored string into a new std::string, and then compares that string with s through t.c_str(). The comparison itself is cheap, but it starts only when the complete conversion is done, so a mismatch in the first character costs as much as a full match. The header comment says that this code reads objects in place from bytes the caller keeps alive, and the UTF-16 comparison is at odds with that aim.

The cost matters most in find, which probably runs textEquals on one key after another until one matches. In such a search most comparisons fail, and most of those fail early. Building a string for each failed comparison is therefore work whose result is thrown away. A short key may fit inside the std::string object without a heap allocation, but a longer one does not, and the conversion runs in either case.

The conversion loop in text is the only description here of how UTF-16 becomes UTF-8, including the surrogate state in lead and w. I do not want a second copy of it inside textEquals, because two copies could drift apart and then text and textEquals would disagree about the same object. So I turn the loop into a file-local template, forEachUtf8, which takes the payload pointer, the unit count and a callable. It hands the callable the UTF-8 bytes of one character at a time and stops as soon as the callable answers false.

Another route would be to convert s to UTF-16 and compare units. That fails on damaged text: the existing conversion skips an unpaired surrogate, so several different unit sequences give the same UTF-8, and comparing units would call them different. A rejection based only on lengths would help in some cases, but it would still need the full conversion whenever the lengths are plausible. Walking the stored text with the same conversion keeps the meaning and also gives the early exit.

Inside the loop, each iteration now fills a four-byte array utf8 and counts its bytes in n. Four bytes are enough, because the longest branch is the surrogate pair, which writes exactly four. A unit that yields nothing, such as a lead surrogate waiting for its partner, leaves n at 0, and the callable is not called for it. That check is necessary, because the comparison looks at the first byte of what it receives and must not be given an empty view. The variables lead and w stay outside the loop, so the surrogate state still carries over from one unit to the next.

text keeps its ASCII branch, its empty answer for other kinds and its reserve of o.count bytes. For Utf16 it passes a callable that appends the bytes and always answers true, so the loop runs to the end as it does now. An embedded NUL is still appended like any other character, because text does not end UTF-16 text there. Ending the text at a NUL is a rule of the comparison alone, so I keep it out of the shared loop.

textEquals passes a callable that consumes s. When the character starts with a NUL byte, it stops without recording a mismatch, which reproduces what t.c_str() does today. Otherwise it checks that s starts with the character, removes those bytes from s and goes on, or records the mismatch and stops. At the end the two are equal exactly when no mismatch was seen and s is empty. The parameter s is a std::string_view passed by value, so shortening it has no effect on the caller, and starts_with is available because the code already relies on std::span from C++20.

Take a stored key with the units 0047 0072 00F6 00DF 0065, compared with "$class". Under the present lines, text writes the seven bytes 47 72 C3 B6 C3 9F 65 into a string, and the comparison then answers false. Under the new lines, the first character is "G", s does not start with it, and the walk ends after one unit. The answer is still false, but four units are never converted and no string exists.

For a match outside the basic plane, take D83D DE00 compared with the bytes F0 9F 98 80. Today both units become a four-byte string that equals s, and the answer is true. With the new loop, D83D leaves n at 0 and DE00 yields the four bytes in one call; s starts with them, becomes empty, and the answer is again true. If s held only F0 9F 98, starts_with would fail because s is shorter than the character, and the answer would be false, as it is now.

The NUL cases need the most care. The units 0061 0000 0062 equal "a" today, because t.c_str() ends at the NUL, and they still do, because the walk stops there with s already empty. The same units compared with the three bytes "a", NUL, "b" are unequal today, and they stay unequal because s still holds two bytes when the walk stops. A stored text with no units equals only the empty s, both before and after.

Nothing changes for callers at compile time. The template lives in an unnamed namespace in this source, it needs only the pointer and the count, and the signatures of text and textEquals stay as they are. I also extend the header comment to say that comparisons happen where the text lies, since that is now true for both encodings.

A test should pin the agreement between the two functions rather than the speed. For UTF-16 objects covering one-, two-, three- and four-byte characters, a lone surrogate and an embedded NUL, textEquals should accept the result of text cut at its first NUL. It should reject that same text with a byte appended and, where it is not empty, with its last byte removed. The lone surrogate deserves its own case: the units D83D 0041 should equal "A", because the lead surrogate yields nothing and the ordinary unit after it is still written.

@@ -3,7 +3,8 @@
  * constructor takes the widths and positions from the 32-byte trailer; object() decodes one marker
  * into an Object pointing into the buffer, checking every length against the end of the object
  * area. integer, real, text, textEquals and find then read typed values from such an Object,
- * answering 0, empty or npos for the wrong kind.
+ * answering 0, empty or npos for the wrong kind. textEquals, and find through it, compare text
+ * where it lies in the buffer and stop at the first difference; only text builds a string.
  */
 #include "platform/plist/internal.h"
 
@@ -139,24 +140,20 @@
     return d;
 }
 
-std::string BinaryPlist::text(const Object& o) const {
-    if (o.kind == Kind::Ascii) {
-        // libplist keeps a string as C text: it ends at the first NUL.
-        const auto* p = reinterpret_cast<const char*>(o.at);
-        const void* nul = std::memchr(p, 0, o.count);
-        return std::string(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : o.count);
-    }
-    if (o.kind != Kind::Utf16)
-        return {};
-    // UTF-16 as libplist converts it: an unpaired surrogate is skipped.
-    std::string out;
-    out.reserve(o.count);
+namespace {
+
+// Converts count UTF-16 units to UTF-8 as libplist does, skipping an unpaired surrogate. Calls
+// put(bytes) with the UTF-8 of one character at a time, as long as put answers true.
+template <class Put>
+void forEachUtf8(const std::uint8_t* at, std::uint64_t count, Put&& put) {
     bool lead = false;
     std::uint32_t w = 0;
-    for (std::uint64_t i = 0; i < o.count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        char utf8[4];
+        std::size_t n = 0; // stays 0 for a unit that yields no character
         // Each unit is two big-endian bytes, encoded to UTF-8 in one to four bytes: U+00E9 becomes
         // C3 A9, and the pair D83D DE00 builds w = 0x1F600, giving F0 9F 98 80.
-        const auto wc = static_cast<std::uint16_t>((o.at[2 * i] << 8) | o.at[2 * i + 1]);
+        const auto wc = static_cast<std::uint16_t>((at[2 * i] << 8) | at[2 * i + 1]);
         if (wc >= 0xD800 && wc <= 0xDBFF) {
             if (!lead) {
                 lead = true;
@@ -169,22 +166,43 @@
             if (lead) {
                 lead = false;
                 w |= wc & 0x3FFu;
-                out += static_cast<char>(0xF0 + ((w >> 18) & 0x7));
-                out += static_cast<char>(0x80 + ((w >> 12) & 0x3F));
-                out += static_cast<char>(0x80 + ((w >> 6) & 0x3F));
-                out += static_cast<char>(0x80 + (w & 0x3F));
+                utf8[n++] = static_cast<char>(0xF0 + ((w >> 18) & 0x7));
+                utf8[n++] = static_cast<char>(0x80 + ((w >> 12) & 0x3F));
+                utf8[n++] = static_cast<char>(0x80 + ((w >> 6) & 0x3F));
+                utf8[n++] = static_cast<char>(0x80 + (w & 0x3F));
             }
         } else if (wc >= 0x800) {
-            out += static_cast<char>(0xE0 + ((wc >> 12) & 0xF));
-            out += static_cast<char>(0x80 + ((wc >> 6) & 0x3F));
-            out += static_cast<char>(0x80 + (wc & 0x3F));
+            utf8[n++] = static_cast<char>(0xE0 + ((wc >> 12) & 0xF));
+            utf8[n++] = static_cast<char>(0x80 + ((wc >> 6) & 0x3F));
+            utf8[n++] = static_cast<char>(0x80 + (wc & 0x3F));
         } else if (wc >= 0x80) {
-            out += static_cast<char>(0xC0 + ((wc >> 6) & 0x1F));
-            out += static_cast<char>(0x80 + (wc & 0x3F));
+            utf8[n++] = static_cast<char>(0xC0 + ((wc >> 6) & 0x1F));
+            utf8[n++] = static_cast<char>(0x80 + (wc & 0x3F));
         } else {
-            out += static_cast<char>(wc);
+            utf8[n++] = static_cast<char>(wc);
         }
-    }
+        if (n != 0 && !put(std::string_view(utf8, n)))
+            return;
+    }
+}
+
+} // namespace
+
+std::string BinaryPlist::text(const Object& o) const {
+    if (o.kind == Kind::Ascii) {
+        // libplist keeps a string as C text: it ends at the first NUL.
+        const auto* p = reinterpret_cast<const char*>(o.at);
+        const void* nul = std::memchr(p, 0, o.count);
+        return std::string(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : o.count);
+    }
+    if (o.kind != Kind::Utf16)
+        return {};
+    std::string out;
+    out.reserve(o.count);
+    forEachUtf8(o.at, o.count, [&](std::string_view bytes) {
+        out += bytes;
+        return true;
+    });
     return out;
 }
 
@@ -199,9 +217,18 @@
     }
     if (o.kind != Kind::Utf16)
         return false;
-    // Compared as libplist compares, as C text.
-    const std::string t = text(o);
-    return std::string_view(t.c_str()) == s;
+    // Compared as libplist compares, as C text: the stored text ends at its first NUL. Each
+    // character matched is taken off s, so nothing of s may be left at the end.
+    bool same = true;
+    forEachUtf8(o.at, o.count, [&](std::string_view bytes) {
+        if (bytes[0] == '\0')
+            return false;
+        same = s.starts_with(bytes);
+        if (same)
+            s.remove_prefix(bytes.size());
+        return same;
+    });
+    return same && s.empty();
 }
 
 std::uint64_t BinaryPlist::find(const Object& dict, std::string_view key) const {
